Giving held standard error back is slower than it needs to be when a program has written a lot while its UI was open. The text returns in 4 KiB steps, each with its own read and write. If the terminal has gone away, the whole file is still worked through although no write can succeed. Please make the release of large held output take far fewer system calls, have it stop once the terminal fails for good, and trim the setup of the hold where possible. It must stay async-signal-safe, and a full non-blocking terminal must lose no more text than today.

releaseStderr points standard error back at the real terminal and then copies the held file to it. The copy uses a 4096-byte array on the stack: one pread fills it, one writeAll empties it, and the loop goes round until pread returns 0 or fails. This runs while the user waits for the shell to come back, because restoreTerminalNow calls it on the way out. The cost is therefore most noticeable when the program was chatty.

The numbers follow directly from the array size. For 1 MiB of held text the loop does 256 reads that return data, 256 writes if the terminal accepts each one whole, and a last read that returns 0. That makes 513 system calls. With a 64 KiB block, the same text needs 16 reads, 16 writes and the last read, which is 33 calls. A terminal may accept less than it is offered, so the real number of writes can be higher, but the loop no longer forces a stop at every 4 KiB.

The second waste is in writeAll. When write fails with anything but EINTR, writeAll returns without telling its caller. The copy loop then adds n to the offset and reads on. If the terminal has hung up and every write gives EIO, 1 MiB of held text costs 257 reads and 256 failing writes, all to no effect. Once writeAll reports the failure, the loop can leave after one read and one write. The descriptors are closed after the loop either way.

The obvious way to get larger blocks is to enlarge the array, but it lives on the stack, and restoreTerminalNow is also called from the signal handling code. A handler may run on an alternate stack of only a few kilobytes, so 64 KiB there is not acceptable. A function-local static array avoids this and even takes the present 4 KiB off the handler's stack. It is a plain char array with zero initialisation, so no initialisation guard runs when the function is entered.

A static buffer raises the question of reentrancy. releaseStderr clears g_holding before it does any work, so a handler that interrupts the copy finds nothing held and returns before it reaches the buffer. If the signal lands between the check and the clearing, the handler completes its whole release first, and the interrupted call then goes on with descriptors set to -1. Its pread fails and the loop ends. The order of these statements now protects the buffer as well, so it deserves a comment.

I also consider mapping the file or letting the kernel copy it with sendfile. Neither mmap nor sendfile is on the POSIX list of async-signal-safe functions, and the header promises that restoreTerminalNow is safe in that sense. sendfile also differs between platforms and would need a fallback loop anyway. pread and write with a larger block keep the same guarantees and remove most of the calls, so I stay with them.

Larger blocks have one trap, which is EAGAIN. If the terminal's file description is non-blocking and its queue is full, the present writeAll drops the rest of the 4096-byte block, and the next block gets its own attempt. With a simple change to 64 KiB, one refusal would drop up to 64 KiB. That would trade the user's text for speed, so the loss has to remain bounded by 4 KiB pieces even though the pieces are written together.

So writeAll keeps a count of bytes done, offers everything that remains in one write, and on EAGAIN moves that count to the next multiple of 4096. Suppose 64 KiB is held and the terminal takes 5000 bytes before it refuses. Today the first block goes out whole, the second gets 904 bytes out and loses its other 3192, and the third block starts at 8192. With the new arithmetic, one write returns 5000, the next fails, and the count becomes 8192. The same bytes are lost, and the next attempt starts at the same place.

Waiting with poll until the terminal is writable would lose nothing, and poll is async-signal-safe. However, it would make an exit path wait where it does not wait today, which is a different decision from making it faster, so I leave it out. EAGAIN therefore does not count as final failure: writeAll returns true after it, and the copy goes on. EINTR is still retried, and any other error returns false.

The other use of writeAll sends the leave bytes in restoreTerminalNow. g_leave is 256 bytes, so those bytes always fit in one piece, and a refused write ends the call just as it does now. The result is deliberately ignored there, because tcsetattr works on g_in, which may be a different descriptor from g_out. A short comment should say so, or someone may later make the mode restore depend on the write.

I keep reading until pread returns 0 instead of stopping at the first short block. The short-block rule would save one call, but a child process that inherited the held file may still append while a slow terminal drains, and today's loop picks that text up. On the setup side, holdStderr duplicates standard error and then sets FD_CLOEXEC with a second call. fcntl with F_DUPFD_CLOEXEC and a minimum of 0 does both at once, picks the lowest free descriptor as dup does, and returns a negative value on failure, so the existing check still fits. The gain is only one call per hold, but it costs no complexity.

A test should use a pseudo-terminal as standard error, hold, write more than 64 KiB with a length that is not a multiple of the block, release, and compare every byte read from the other side. Lengths of 0, 4096 and 65536 are good boundaries. A second case should close the other side before the release and check that the call returns. A non-blocking case is harder to make deterministic, so I would check only that what arrives is in order. The declarations in the header stay as they are, so the calls in the terminal backend and the signal code need no change.

@@ -2,7 +2,8 @@
  * Gives the terminal and standard error back from static data, so that normal code, the exit
  * handler and signal handlers can share restoreTerminalNow. Arming stores the saved mode and leave
  * bytes, and the first restore uses them up. Holding standard error has its own flag and works
- * whether or not a terminal is armed.
+ * whether or not a terminal is armed. What was held goes back in large blocks through a static
+ * buffer, because a signal handler may run on a small stack.
  */
 #include "platform/terminal_restore.h"
 
@@ -30,16 +31,26 @@
 int g_stderrCopy = -1;  // the real standard error
 int g_heldFile = -1;    // where standard error goes meanwhile
 
-void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+// The most that one refused write to a full non-blocking descriptor may lose.
+constexpr size_t kPieceSize = 4096;
+
+// Offers all the remaining data in each write, to get by with few calls. Returns false when the
+// descriptor failed for good, so that the caller need not come back with more.
+bool writeAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // Full for now. Waiting could hang an exit, so the rest of this piece is dropped and the next
+    // piece gets its own try.
+    done = (done / kPieceSize + 1) * kPieceSize;
   }
+  return true;
 }
 
 bool g_atexit = false;
@@ -72,6 +83,7 @@
   if (g_armed) {
     // Cleared before the work, so a signal arriving meanwhile does not restore a second time.
     g_armed = 0;
+    // The mode is restored even when this write fails, since g_in may be another descriptor.
     writeAll(g_out, g_leave, g_leaveSize);
     tcsetattr(g_in, TCSADRAIN, &g_saved);
   }
@@ -86,12 +98,12 @@
   // The open descriptor keeps the file alive; it vanishes when the last one closes, even after a
   // crash.
   unlink(name);
-  int copy = dup(STDERR_FILENO);
+  // Duplicates and sets close-on-exec in one call.
+  int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
     close(file);
     return;
   }
-  fcntl(copy, F_SETFD, FD_CLOEXEC);
   fflush(stderr);
   dup2(file, STDERR_FILENO);
   g_stderrCopy = copy;
@@ -101,16 +113,20 @@
 
 void releaseStderr() {
   if (!g_holding) return;
+  // Cleared before the work, so a signal arriving meanwhile finds nothing held and does not touch
+  // the buffer below.
   g_holding = 0;
   dup2(g_stderrCopy, STDERR_FILENO);
-  char buf[4096];
+  // Static, because a block this large may not fit on a signal handler's stack.
+  static char buf[16 * kPieceSize];
   // The writes left the shared file position at the end, so reading goes by its own offset from 0.
   off_t offset = 0;
   for (;;) {
     ssize_t n = pread(g_heldFile, buf, sizeof buf, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    writeAll(STDERR_FILENO, buf, static_cast<size_t>(n));
+    // With the terminal gone, reading the rest of the file would be wasted.
+    if (!writeAll(STDERR_FILENO, buf, static_cast<size_t>(n))) break;
     offset += n;
   }
   close(g_heldFile);
